The Tree tests check guided descents one command at a time, each starting from a freshly built tree. The edit loop, however, walks the paths of several commands ahead while earlier commands change the tree under those walks. Please cover runs of commands whose walks are still under way as the tree is edited, and paths longer than a walk's record can hold. In both cases, answers and trees must match those of unguided descents, node for node. Stepping a walk that is already over should also be pinned as a precondition that stops in assertion builds.

The header that declares the walk promises two things that matter here. A walk may continue while the tree changes, because the edit loop walks the paths of the commands ahead side by side. It also ends once its record holds common::deepest links, whatever it then follows. The tree header adds that any guess gives the same result as no guess. Together these promises are what make prefetching safe, so they deserve direct tests.

The helper walked takes a tree and a key and drives one walk until it is over. Every record it returns therefore belongs to one unchanging tree, since nothing can be edited between its first and last step. The property AnyGuessGivesTheUnguidedDescent builds two equal trees and compares them once at its end. What I want is a run of commands in which several walks are half done while the tree is edited, because that is how the program uses them.

A small example shows the difference. Take "abc" with equal priorities: node 3 is the root, node 2 is its left child, and node 1 is the left child of node 2. Start a walk by position to key 0 and take one step. The record is 3 and the walk now stands on node 2. Then erase the character at index 1, which is node 2. Node 3 now has node 1 as its left child, and node 2 is a free slot whose lchild is 0.

When that walk goes on, it reads the freed node 2, finds lchild 0 and ends with the record 3, 2. The plain descent to key 0 now passes 3, 1. With walked the record would be 3, 2, 1 before the erase or 3, 1 after it, so this mixture never comes out of that helper. A head guided by 3, 2 must still return empty sums, and the new property generates records of exactly this kind.

To pause a walk, I need a helper that takes a bounded number of steps and does nothing once the walk is over. I call it advance and place it beside walked. I leave walked as it is, since running to the end remains the right behaviour for the tests that compare finished paths.

The property draws up to 23 commands and starts a walk for each on the initial tree. Before each command is carried out, its own walk and those of all later commands take from zero to three steps. The command then uses whatever record its walk has, finished or not. Drawing the number of steps lets some records stay empty, some stop partway and some run to the bottom across several different trees.

For the oracle I use a second tree that takes the same commands without a guess. A string model would only compare the text, whereas a guess that sent an insert to a different but valid place in the heap could keep the text and still change the shape. Comparing the root, the sums and every node catches that as well. I still compare the sequences, because that also runs the invariant check on both trees.

The two existing properties that compare node for node each carry the same loop. The one after guided edits runs to a.p.nodes.size() and indexes b with the same counter, so it never states that both pools have the same size. I would rather have one comparison, same_nodes, that checks the lengths, every node and the head of the free chain. Nothing those loops checked is lost. The free chain matters more over a run of commands, because an erase frees a slot that a later insert takes again.

The generators for a short text and its priorities are also written out identically in three properties, and a fourth would need them again. I give them names, gen_text and gen_prios, with the same letters and the same priority range of 0 to 3. The drawn inputs keep their distribution, and the new property tests guided descents on the same family of trees.

The other gap is depth. With random texts and random priorities, a path longer than common::deepest turns up only by luck, so I build it on purpose. The text has common::deepest plus 8 characters. With equal priorities every new node becomes the parent of all before it, which gives a chain to the left. With falling priorities each node hangs on the right of the previous one.

In the left chain, a descent by position to key 0 passes every node, that is common::deepest plus 8 of them, while the walk records common::deepest. In the right chain the same holds for the key equal to the text's length. The test states both numbers, so it cannot quietly become shallow if the record's capacity changes. The last eight levels then have to be descended without a guess.

For both chains I try each of the four commands at every key from 0 to the length, starting each time from a copy of the same pair of trees. The inserted node has priority 0 deliberately. A higher priority would settle at the root of the equal-priority chain and never exercise a long guided insert, while priority 0 descends past every node in its way. An erase at the length is clamped to the last character, because erase requires an existing index.

The helper that carries a command out on both trees returns the first difference as a string, empty when there is none. That lets the random property and the fixed test share it, one through RC_ASSERT and the other through EXPECT_EQ. In the property I store the result in a variable before asserting, because the call changes both trees. The property also checks that the record stays within its capacity and that each recorded link lies inside the pool, since an optimised build has no assertion to say so.

Finally, step asserts that the walk is not over before it reads a node. The death test for broken preconditions already covers erase, insert and build, so a default walk, whose t is 0, fits there naturally. Like its neighbours, this check exists only where assertions are on. None of this asks anything new of the program: every expectation follows from what the two headers already state.

@@ -95,6 +95,27 @@
   x.chr += s;
   std::size_t i = 0;
   return textpos::build(x.p, s, [&] { return prios[i++ % prios.size()]; });
+}
+
+// Whether two pools hold the same nodes, slot for slot, and free the same
+// slots next.
+bool same_nodes(const pool& a, const pool& b) {
+  return a.freed == b.freed &&
+         std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(),
+                    [](const textpos::node& m, const textpos::node& n) {
+                      return std::tie(m.lchild, m.rchild, m.mark) ==
+                                 std::tie(n.lchild, n.rchild, n.mark) &&
+                             same(m.left, n.left);
+                    });
+}
+
+// A short text of letters and spaces, and priorities for it from a tiny
+// range, so that equal ones are common and shapes vary.
+rc::Gen<std::string> gen_text() {
+  return rc::gen::container<std::string>(rc::gen::elementOf(std::string("a _")));
+}
+rc::Gen<std::vector<std::int32_t>> gen_prios() {
+  return rc::gen::nonEmpty(rc::gen::container<std::vector<std::int32_t>>(rc::gen::inRange(0, 4)));
 }
 
 TEST(Tree, SplitClampsOutsideTheSequence) {
@@ -199,22 +220,19 @@
   EXPECT_DEATH(textpos::erase(p, root, -1), "0 <= k");
   EXPECT_DEATH(textpos::insert(p, root, 0, root), "u.all.size == 1");
   EXPECT_DEATH(build_spine(x, "cd", {1}), "nodes.size");
+  textpos::internal::walk over;  // never started: over already
+  EXPECT_DEATH(textpos::internal::step(p, over), "w.t != 0");
 }
 #endif
 
 RC_GTEST_PROP(Tree, SpineBuildGivesTheTreeOfAppendingMerges, ()) {
-  const auto s = *rc::gen::container<std::string>(rc::gen::elementOf(std::string("a _")));
-  const auto prios =
-      *rc::gen::nonEmpty(rc::gen::container<std::vector<std::int32_t>>(rc::gen::inRange(0, 4)));
+  const auto s = *gen_text();
+  const auto prios = *gen_prios();
   text a, b;
   const tree ra = build_spine(a, s, prios), rb = build(b, s, prios);
   RC_ASSERT(ra.root == rb.root);
   RC_ASSERT(same(ra.all, rb.all));
-  for (std::size_t t = 1; t <= s.size(); ++t) {
-    const textpos::node &m = a.p.nodes[t], &n = b.p.nodes[t];
-    RC_ASSERT(std::tie(m.lchild, m.rchild, m.mark) == std::tie(n.lchild, n.rchild, n.mark));
-    RC_ASSERT(same(m.left, n.left));
-  }
+  RC_ASSERT(same_nodes(a.p, b.p));
   RC_ASSERT(sequence(a, ra) == s);
 }
 
@@ -290,6 +308,11 @@
   }
 }
 
+// Takes `steps` more steps of w, fewer when it is over before.
+void advance(const pool& p, textpos::internal::walk& w, std::size_t steps) {
+  for (; steps > 0 && w.t != 0; --steps) textpos::internal::step(p, w);
+}
+
 // A walk of t to key k, by position or by spaces, until it is over.
 textpos::internal::walk walked(const pool& p, const tree& t, std::int32_t k, bool by_spaces) {
   textpos::internal::walk w;
@@ -326,9 +349,8 @@
 // that always steps left, say) guides every descent wrong and slows the
 // program down without changing an answer, so only this shows it.
 RC_GTEST_PROP(Tree, WalksRecordThePathOfThePlainDescent, ()) {
-  const auto s = *rc::gen::container<std::string>(rc::gen::elementOf(std::string("a _")));
-  const auto prios =
-      *rc::gen::nonEmpty(rc::gen::container<std::vector<std::int32_t>>(rc::gen::inRange(0, 4)));
+  const auto s = *gen_text();
+  const auto prios = *gen_prios();
   text x;
   const tree t = build(x, s, prios);
   const bool by_spaces = *rc::gen::arbitrary<bool>();
@@ -350,9 +372,8 @@
 // key nearby or of the other kind, or by links drawn at random, answer as
 // unguided ones and leave the same tree, node for node.
 RC_GTEST_PROP(Tree, AnyGuessGivesTheUnguidedDescent, ()) {
-  const auto s = *rc::gen::container<std::string>(rc::gen::elementOf(std::string("a _")));
-  const auto prios =
-      *rc::gen::nonEmpty(rc::gen::container<std::vector<std::int32_t>>(rc::gen::inRange(0, 4)));
+  const auto s = *gen_text();
+  const auto prios = *gen_prios();
   text a, b;  // a takes the guided descents, b the unguided ones
   tree ra = build(a, s, prios), rb = build(b, s, prios);
   const auto len = static_cast<std::int32_t>(s.size());
@@ -391,10 +412,123 @@
   RC_ASSERT(ra.root == rb.root);
   RC_ASSERT(same(ra.all, rb.all));
   RC_ASSERT(sequence(a, ra) == sequence(b, rb));
-  for (std::size_t t = 1; t < a.p.nodes.size(); ++t) {
-    const textpos::node &m = a.p.nodes[t], &n = b.p.nodes[t];
-    RC_ASSERT(std::tie(m.lchild, m.rchild, m.mark) == std::tie(n.lchild, n.rchild, n.mark));
-    RC_ASSERT(same(m.left, n.left));
+  RC_ASSERT(same_nodes(a.p, b.p));
+}
+
+// Two equal trees that take the same commands: a's descents are guided, b's
+// are not.
+struct twins {
+  text a, b;
+  tree ra, rb;
+};
+
+twins make_twins(const std::string& s, const std::vector<std::int32_t>& prios) {
+  twins t;
+  t.ra = build(t.a, s, prios);
+  t.rb = build(t.b, s, prios);
+  return t;
+}
+
+struct command {
+  int kind = 0;  // 0 insert, 1 erase, 2 head, 3 search_space
+  std::int32_t k = 0;
+  char c = 'a';           // what an insert puts in,
+  std::int32_t prio = 0;  // and its priority
+};
+
+// Carries cmd out on both trees, on a with the guess, and returns the first
+// thing in which they then differ, or "".
+std::string apart(twins& t, const command& cmd, const textpos::trail& guess) {
+  pool &p = t.a.p, &q = t.b.p;
+  switch (cmd.kind) {
+    case 0:
+      textpos::insert(p, t.ra, cmd.k, make(t.a, cmd.c, cmd.prio), guess);
+      textpos::insert(q, t.rb, cmd.k, make(t.b, cmd.c, cmd.prio));
+      break;
+    case 1: {
+      if (t.rb.all.size == 0) break;
+      const std::int32_t at = std::clamp(cmd.k, 0, t.rb.all.size - 1);
+      textpos::erase(p, t.ra, at, guess);
+      textpos::erase(q, t.rb, at);
+      break;
+    }
+    case 2:
+      if (!same(textpos::head(p, t.ra, cmd.k, guess), textpos::head(q, t.rb, cmd.k))) {
+        return "head differs";
+      }
+      break;
+    default:
+      if (textpos::search_space(p, t.ra, cmd.k, guess) != textpos::search_space(q, t.rb, cmd.k)) {
+        return "search_space differs";
+      }
+  }
+  if (t.ra.root != t.rb.root || !same(t.ra.all, t.rb.all)) return "roots differ";
+  return same_nodes(p, q) ? "" : "nodes differ";
+}
+
+// The walks of the commands ahead go on while the commands before them change
+// the tree, through nodes moved or freed under them. What they record is then
+// a guess at best: it stays within the record and the pool, and changes no
+// answer and no tree.
+RC_GTEST_PROP(Tree, WalksUnderWayWhileTheTreeChangesOnlyGuess, ()) {
+  const auto s = *gen_text();
+  const auto prios = *gen_prios();
+  twins t = make_twins(s, prios);
+  struct ahead {
+    command cmd;
+    textpos::internal::walk w;
+  };
+  std::vector<ahead> queue(*rc::gen::inRange<std::size_t>(0, 24));
+  for (ahead& q : queue) {
+    q.cmd.kind = *rc::gen::inRange(0, 4);
+    q.cmd.k = *rc::gen::inRange(-2, static_cast<std::int32_t>(s.size()) + 3);
+    q.cmd.c = *rc::gen::elementOf(std::string("a _"));
+    q.cmd.prio = *rc::gen::inRange(0, 4);
+    textpos::internal::start(t.a.p, t.ra, q.cmd.k, q.cmd.kind == 3, q.w);
+  }
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const auto steps = *rc::gen::inRange<std::size_t>(0, 4);
+    for (std::size_t j = i; j < queue.size(); ++j) advance(t.a.p, queue[j].w, steps);
+    const textpos::trail& path = queue[i].w.path;
+    RC_ASSERT(path.size <= common::deepest);
+    for (std::size_t d = 0; d < path.size; ++d) RC_ASSERT(path.at[d] < t.a.p.nodes.size());
+    const std::string why = apart(t, queue[i].cmd, path);
+    RC_ASSERT(why == "");
+    RC_ASSERT(sequence(t.a, t.ra) == sequence(t.b, t.rb));
+  }
+}
+
+// On a path longer than its record a walk ends with the record full, and the
+// descent it guides goes on below without a guess.
+TEST(Tree, PathsLongerThanAWalksRecord) {
+  const auto len = static_cast<std::int32_t>(common::deepest + 8);
+  std::string s;
+  std::vector<std::int32_t> falling;
+  for (std::int32_t i = 0; i < len; ++i) {
+    s += i % 3 == 0 ? ' ' : 'a';
+    falling.push_back(len - i);
+  }
+  struct row {
+    std::vector<std::int32_t> prios;
+    std::int32_t deep;  // a key whose path passes every node
+  };
+  const row rows[] = {
+      {{0}, 0},        // equal priorities: each node on the left of the next
+      {falling, len},  // each node on the right of the one before
+  };
+  for (const row& r : rows) {
+    const twins whole = make_twins(s, r.prios);
+    EXPECT_EQ(descent(whole.a.p, whole.ra, r.deep, false).size(), s.size());
+    EXPECT_EQ(walked(whole.a.p, whole.ra, r.deep, false).path.size, common::deepest);
+    for (int kind = 0; kind < 4; ++kind) {
+      for (std::int32_t k = 0; k <= len; ++k) {
+        twins t = whole;
+        const textpos::internal::walk w = walked(t.a.p, t.ra, k, kind == 3);
+        // Priority 0 is above no node's: an insert goes all the way down.
+        EXPECT_EQ(apart(t, command{kind, k, ' ', 0}, w.path), "") << kind << " at " << k;
+        EXPECT_EQ(sequence(t.a, t.ra), sequence(t.b, t.rb)) << kind << " at " << k;
+      }
+    }
   }
 }
 
